zk_engine_server always listens on a port that the system picks, because its command line offers no way to ask for a particular one. A server started again over the same --folder therefore serves the old database at a new address, and a client set up for the first server cannot find the second. Please add a --port option that takes a decimal number from 0 to 65535, where 0 or leaving the option out still means a port the system picks. Any other value should be refused before the engine starts, with a message that says what is wrong, the usage text and exit status 1.

The command line of zk_engine_server covers the components folder, the database folder, the login and the TLS identity, but says nothing about the port. The server class behind it is already prepared for one: EngineServer::Options has a uint16_t member named port, whose default of 0 means an ephemeral port, and its header says that the server listens on an ephemeral port or a chosen one. The gap is only in this program, which never fills that member from an argument.

The gap matters most together with --folder. The comment at the top says that a folder holding a database from an earlier run is opened again, so restarting over the same data is an intended use. The restarted process gets whatever port is free, though, and that is generally not the port of the first process. A client that keeps its address across the restart cannot reach the second server, so a scenario such as reconnecting after a server has gone cannot be set up with this program.

With the present lines, the arguments --components DIR --port 5433 reach the final else of the chain in Parse, because no branch knows the name. Parse returns false, main prints the usage text and returns 1. With the new branch the same arguments store 5433 in arguments.options.port and parsing goes on. Since main passes arguments.options to the EngineServer constructor, probably nothing else in main has to change for the server to listen there.

The value needs more care than the other options, which are texts that can be stored as they come. Converting with std::stoi and casting to uint16_t would be short, but it would accept 80a as 80 and turn 65536 into 0, which silently means an ephemeral port. It would also throw on a value without digits, and I do not want Parse to start throwing when it reports bad arguments through its result. std::from_chars from <charconv> fits better. Called with a uint16_t it reports a number that is too large as out of range, it takes no sign and no leading blank, and it returns the position where it stopped.

So I put the conversion into a small helper, ParsePort, which succeeds only when from_chars reports no error and the whole text has been consumed. For 65536 the error code is set, and for 80a the stop position is not the end of the text, so both are refused. An empty value and -1 contain no number that from_chars accepts for an unsigned type, so they are refused as well. The helper writes its output parameter only on success. The value 0 is accepted on purpose, because it already has a meaning in Options and a script can then always pass the option.

A refused port deserves a line of its own on stderr. The usage text can only show --port N, which does not explain why 65536 fails. The branch therefore prints the accepted range and the text it was given, then returns false, and main follows with the usage text and status 1 as it does for other bad arguments. All of this happens during parsing, before the engine is started or a folder is touched.

A well-formed port can still be unusable, for example because another process holds it. The header of EngineServer says that a port that cannot be bound throws std::runtime_error, and the file's own exit status text counts a failed start as status 1, so I add no handling here and only state the case in the comment at the top. Whether a port can be bound again immediately after the previous server ended depends on how the listener sets up its socket, and that still has to be checked in EngineServer.

A test should start the program with a free port and check that the client reaches it there, then stop it and start it again with the same folder and port. It should also pin down that 65536, 80a and an empty value each give status 1, and that 0 behaves like leaving the option out. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -4,7 +4,12 @@
 // and end it with SIGTERM (or by closing its standard input, or by dying).
 //
 //   zk_engine_server --components DIR [--folder DIR] [--user NAME] [--password TEXT]
-//                    [--version TEXT] [--certificate FILE --key FILE]
+//                    [--version TEXT] [--certificate FILE --key FILE] [--port N]
+//
+// With --port the server listens on that port of 127.0.0.1, so a server started
+// again (over the same --folder, say) is found where the one before it was. Without
+// it, or with 0, the system picks a free port. The first output line names the port
+// in either case. A port that cannot be bound is a failed start.
 //
 // With --folder the served SQL database is made on disk in that folder, or opened
 // when the folder holds one from an earlier run, else in memory (named after a scratch folder that goes at the end). Exit status: 0 after
@@ -16,6 +21,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +48,19 @@
     qmx::test::EngineServer::Options options;
 };
 
+// Reads a port number: decimal digits and nothing else, from 0 to 65535. False for
+// any other text, and `port` then keeps its value.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    port = number;
+    return true;
+}
+
 bool Parse(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i + 1 < argc; i += 2)
@@ -61,6 +81,15 @@
             arguments.options.identity.certificate = value;
         else if (name == "--key")
             arguments.options.identity.key = value;
+        else if (name == "--port")
+        {
+            if (!ParsePort(value, arguments.options.port))
+            {
+                std::fprintf(stderr, "zk_engine_server: --port takes a number from 0 to 65535, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+        }
         else
             return false;
     }
@@ -103,7 +132,7 @@
     if (!Parse(argc, argv, arguments))
     {
         std::fprintf(stderr, "usage: zk_engine_server --components DIR [--folder DIR] [--user NAME] "
-                             "[--password TEXT] [--version TEXT] [--certificate FILE --key FILE]\n");
+                             "[--password TEXT] [--version TEXT] [--certificate FILE --key FILE] [--port N]\n");
         return 1;
     }
     // The server goes with the test that started it.
